Long clips are cut in the middle of what a reader sees as one character. The cut keeps surrogate pairs together, but an accented letter stored as a letter plus a combining mark can still lose its accent. A flag or an emoji with a skin tone can likewise be left half in the title and half in the line under it. Cuts in both lines should fall between characters as a reader sees them, with the second line still starting exactly where the title stops. A letter carrying an absurd pile of marks must not shrink a line to almost nothing.

The present `leftChars` takes a limit `n` and checks one thing: whether the UTF-16 unit at `n - 1` is a high surrogate. If it is, `n` drops by one, so a code point outside the basic plane is never halved. That is the only protection `cut` has, and both the title's cut at 80 and the second line's cut at 100 go through it.

A code point is not yet a character as a reader understands it. An accented letter may be stored as a base letter followed by a combining mark, a flag is two regional indicator code points, and an emoji with a skin tone is an emoji followed by a modifier. Each of these has a position inside it that `leftChars` regards as perfectly safe, because no surrogate pair is split there.

A concrete case is 79 letters `a`, then `e`, then U+0301, then `bc`, which makes 83 units. The unit at index 79 is `e`, not a high surrogate, so the present cut stays at 80. The title becomes 79 `a`s, a bare `e` and the ellipsis. In `body`, `text.mid(leftChars(text, 80).size())` then starts at index 80, so the second line opens with a stray accent followed by `bc`. With the new rule the cut moves to 79: the title is 79 `a`s and the ellipsis, and the second line starts with the whole accented `e`.

A flag shows the same fault with surrogate pairs involved. Take 78 letters `a`, one flag of four units at indexes 78 to 81, then `bc`. Index 79 holds the low surrogate of the first regional indicator, so the present check passes and the flag is cut into two indicators, one on each line. Each half is a valid code point but shows as something other than the flag. The new cut falls at 78, and the flag opens the second line intact.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the core library, as `QString` does. I prefer it to extending the surrogate check with a test for combining marks. Such a test would fix the accent but miss flags, where the rule depends on counting indicators, and it would leave this code maintaining Unicode rules by hand.

Counting 80 perceived characters instead of 80 UTF-16 units is another option, but I reject it. It would lengthen the titles of clips full of emoji and change where most of them stop. The limits stay in UTF-16 units, and the new cut is either the present one or an earlier position. Long text in plain letters keeps the title and second line it has today.

Cost matters a little, because the list model asks for both the title and the second line of a clip, and a clip's text can be long. The boundary finder analyses the whole string it is given, so it should not get the whole clip. Whether a position is a grapheme boundary depends on the text before it and on the next code point, which takes at most two units. Handing it the text up to the limit plus two units is therefore enough, and it keeps the work bounded for a text of any size.

The surrogate check stays as the first step, in `codePointCut`, and the grapheme search starts from its result. For a pair of units at indexes 79 and 80, that first step gives 79, as now. If the pair is a lone emoji after ordinary letters, 79 is already a boundary and the outcome is unchanged. If the pair is a skin tone modifier, the search goes further back to the start of the emoji it belongs to. Keeping this step also means that an unpaired high surrogate just before the limit is still left out, as it is today.

Going back to the previous boundary needs a limit of its own. Text can hold a letter followed by a hundred or more combining marks, which counts as a single grapheme. For `e` followed by 120 times U+0301, the nearest boundary before 80 is position 0, and an unrestrained search would produce a title of nothing but an ellipsis. I allow the cut to move back at most 32 units, and beyond that `characterCut` returns the code point cut. This example then keeps its present title of 80 units plus the ellipsis, and its second line holds the remaining 41 marks. A family emoji of four people, each with a skin tone, takes 19 units, so 32 leaves room for realistic sequences.

The title and the second line have to agree on the same position, otherwise a character would be lost or shown twice. Today `body` gets this by measuring the string that `leftChars` returns. I would rather have a function that returns the position itself, used by `cut` for the title and by a small `afterTitle` helper for the remainder. The numbers 80 and 100 become `titleLength` and `bodyLength`, because 80 now appears in the title's cut, in the test for whether there is a second line, and in the remainder, and those three must never drift apart.

The condition for having a second line does not change: plain text and addresses get one only when the text is longer than 80 units. A text of exactly 80 units is still shown whole, whatever character it ends in, because `cut` compares the size with the limit before it looks for a position. The second line's own cut follows the same rule, counted from the start of the remainder, so an accent or flag at its limit of 100 is protected as well.

One less obvious effect is that a carriage return followed by a line feed is also a single grapheme. When such a pair straddles the limit, the title now stops before it and the second line starts with both units, where today they are divided between the two lines. That is consistent with the rule and needs no special case. The comment at the top of the source mentions only surrogate pairs, so it has to describe the wider promise and the exception for oversized sequences.

Tests should pin down the accent and flag examples for both lines, and check that the title without its ellipsis, joined to an uncut second line, gives back the original text. A skin tone at the limit and an accent at the second line's limit of 100 are worth a case each. The letter with 120 marks should keep its 80 units, and a plain emoji at index 79 should give the same result as before. These belong with the existing comparisons of `title` and `body` in the storage tests, whose current expectations should probably hold unchanged.

@@ -2,10 +2,13 @@
  * Derives what a clip shows from its record alone, with no database or clock of its own. title()
  * and body() split the text between a card's two lines, maskedTitle() stands in for title() on
  * sensitive clips, and timeAgo() and expiry() take the current time from the caller. The helpers
- * cut text only at whole characters, so a surrogate pair is never split, and an ellipsis marks
- * every cut.
+ * cut text between characters as a reader sees them, so an accent stays on its letter and a flag
+ * or an emoji stays in one piece. Only a character of absurd length is cut inside, and even then
+ * a surrogate pair is never split. An ellipsis marks every cut.
  */
 #include "data/local/clip_display.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ClipDisplay {
 
@@ -13,19 +16,50 @@
 
 const QChar ellipsis(0x2026);
 
-// The first n characters, never splitting a character made of two UTF-16 units.
-QString leftChars(const QString &text, qsizetype n)
+// How much text the title and the line under it take, in UTF-16 units. A cut may fall short of
+// these lengths to keep a character whole, but never goes past them.
+constexpr qsizetype titleLength = 80;
+constexpr qsizetype bodyLength = 100;
+
+// The most a cut moves back from a whole code point, in UTF-16 units, to keep a character whole.
+// Flags, skin tones and family emoji fit well within it. A letter under a heap of combining marks
+// may not, and is then cut inside, so that the line does not shrink to almost nothing.
+constexpr qsizetype maxStepBack = 32;
+static_assert(maxStepBack < titleLength && maxStepBack < bodyLength);
+
+// n, or one less where a cut at n would split a code point made of two UTF-16 units.
+qsizetype codePointCut(const QString &text, qsizetype n)
 {
-    // Example: with n = 80 and a high surrogate at index 79, n drops to 79, so the pair is left
-    // out whole rather than half kept.
+    // Example: with n = 80 and a high surrogate at index 79, the cut drops to 79, so the pair is
+    // left out whole rather than half kept.
     if (n < text.size() && n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+        return n - 1;
+    return n;
 }
 
+// The last position up to n where a cut splits no character as a reader sees it: a letter with
+// its combining accents, a flag with both its halves, an emoji with its skin tone.
+qsizetype characterCut(const QString &text, qsizetype n)
+{
+    if (n >= text.size())
+        return text.size();
+    const qsizetype limit = codePointCut(text, n);
+    // Whether limit is a boundary depends on the text before it and on the one code point after
+    // it, which takes up to two UTF-16 units. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    // Example: with n = 80, an "e" at index 79 and its combining accent at index 80, the cut
+    // moves back to 79, so the accented letter goes whole to what follows the cut.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype boundary = finder.position();
+    return limit - boundary <= maxStepBack ? boundary : limit;
+}
+
+// The text itself when it fits in n UTF-16 units, else its start and an ellipsis.
 QString cut(const QString &text, qsizetype n)
 {
-    return text.size() > n ? leftChars(text, n) + ellipsis : text;
+    return text.size() > n ? text.left(characterCut(text, n)) + ellipsis : text;
 }
 
 std::optional<QString> trimmed(const std::optional<QString> &text)
@@ -40,6 +74,13 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// What a title cut to titleLength leaves over. It starts at the very position where the title
+// stops, so no character is lost or shown twice between the two lines.
+QString afterTitle(const QString &text)
+{
+    return text.mid(characterCut(text, titleLength));
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         // empty one.
         return lines(text).first();
     default:
-        return cut(text, 80);
+        return cut(text, titleLength);
     }
 }
 
@@ -83,8 +124,8 @@
     }
     case ClipboardItemType::plainText:
     case ClipboardItemType::address:
-        if (text.size() > 80)
-            return cut(text.mid(leftChars(text, 80).size()), 100);
+        if (text.size() > titleLength)
+            return cut(afterTitle(text), bodyLength);
         return std::nullopt;
     default:
         return std::nullopt;
